The record view tests for the 1,000-line and 10,000-line records keep the outcome of each refresh in a single variable, `r`, which is overwritten every time the track bar moves. To know which window a check is about, one has to search upwards for the last assignment, and a forgotten assignment would leave checks running against the previous window. In these two tests, each refresh result should have its own descriptive name and stay fixed once obtained, so that a check says which window it means. The refresh sequence and what the tests expect must stay as they are.

Both tests walk one `RecordView` through a series of track bar places and check what each call to `RefreshView` returns. The first declares `RecordView::Refresh r` for place 600, then assigns `r` again for place 0 and once more for place 600. The second does the same over six calls, at places 100, 185, 351, 351 with a doubled interval, 0 and 600. So `r` stands for three different results in one test and for six in the other.

The walk itself is right and has to stay, because the point is that state in `view` carries over between calls: a block is read once and then served from memory, or the window leaves it and another block is read. What does not need to carry over is the returned `Refresh`. It describes one window at one moment, and nothing in these tests takes an old value and updates it. Reusing the variable suggests a continuity that exists in `view` but not in the result.

The cost shows when reading a check alone. `QVERIFY(!r.blockRead)` appears twice in the smaller test, once for the start of the record and once for the return to its end. The two lines are identical, and a failure that prints the expression `!r.blockRead` does not say which step it belongs to without the line number. With a name per step the expression itself carries the answer.

There is also a quieter risk. A call whose result is not assigned still compiles, and the checks below it then run against the earlier result. Some of them would pass. When the interval is doubled at place 351, the test expects `blockRead` to be true, but the preceding refresh at 351 has already set it to true in `r`. Likewise, the refresh back to every line expects `trackPosition` to be set, and the doubled-interval refresh before it has set it too. Neighbouring checks would probably catch the slip, but those two would prove nothing.

I therefore give every result its own `const RecordView::Refresh`. In the smaller test the names are `atEnd`, `atStart` and `backAtEnd`. In the larger one they are `pastFirst`, `inBlock`, `pastBlock`, `thinned`, `everyLine` and `atEnd`. They follow the comments already standing above the steps, such as "Past the first window" and "within it, no more reads", so the comments and the names support each other and no comment becomes false.

I considered wrapping each step in its own braces and keeping `r` as a `const` inside each scope. That would also stop a stale result from being checked, but the checks would still all read `r.start` and `r.blockRead`, and the extra indentation would break up a sequence that is meant to be read as one walk. Splitting the steps into separate test functions is worse: the later steps depend on the block that the earlier ones left in memory, so each function would have to repeat the path that leads to its state.

A table of places and expected results does not fit either. The steps check different things: one looks at `BlockPointsRead`, another at the time text, another at the place kept when the interval changes. A table would need either columns that most rows leave empty or a reduced common set of checks, and I do not want to lose any check here.

Take the 1,000-line record as an example. At place 600 of 600 the first shown point is (1000 - 580) x 600 / 600, which is 420, and 580 points remain. At present the last group compares `r.start` with 420 and `r.sampleCount` with 580, while a few lines earlier the same two expressions are compared with 0 and 600. Afterwards it is `backAtEnd` that is compared with 420 and 580, and `atStart` with 0 and 600. The values are the same, and the apparent contradiction is gone.

The 10,000-line record works the same way. At place 351 the first point is 9420 x 351 / 600, truncated to 5510, and since the block starts at 3000 the column is 2510. `pastBlock.start` is checked against that 2510, as `r.start` is today. When the interval doubles, the expected place is still 600 x 2755 / 4420, truncated to 373, now read from `thinned.trackPosition`. `shownRecord` takes its value from `thinned.start`, so the checks on the following point and its time text stay tied to that same refresh.

The order of calls matters more than anything else here. The checks on `view.BlockStart`, `view.BlockPointsRead`, `view.StartTime` and `view.ViewStart` read the current state of the view, not the returned result, so each must stay between its own refresh and the next. I keep every call and every check in its present position, and both assignments to `view.IntervalChanged` remain directly before the refresh they are meant for. Moving all the refreshes to the top, which separate names would make possible, would break those checks.

Making the results `const` has no side effects to worry about. The tests only read the members, testing a `const std::optional<int>` in `QVERIFY` works as before, and dereferencing it gives a readable `int` for `QCOMPARE`. Each object is small, so keeping several alive to the end of a test costs nothing that matters. One comparison of a time text becomes too long for a single line with the longer name, so it is wrapped with its second argument aligned under the first.

No new test case is called for, because the behaviour being pinned down is already the right one: when a block is read, where it starts, which columns are shown and which place is kept. What I want to confirm is that both tests pass with the same number of checks, and that no plain `r` is left in either of them. If one were missed, the compiler would reject it, since neither test would declare that name any more.

@@ -114,20 +114,20 @@
         QCOMPARE(view.LoadedPoints(), FirstLoadPoints);
         QCOMPARE(view.StartTime, std::optional<QTime>(Start));
         // The last window, points 420 .. 999: the block is read once, then served from memory.
-        RecordView::Refresh r = view.RefreshView(600, 600, 1);
-        QVERIFY(!r.broken);
-        QVERIFY(r.blockRead);
+        const RecordView::Refresh atEnd = view.RefreshView(600, 600, 1);
+        QVERIFY(!atEnd.broken);
+        QVERIFY(atEnd.blockRead);
         QCOMPARE(view.BlockPointsRead, 1000);
-        r = view.RefreshView(0, 600, 1);
-        QVERIFY(!r.blockRead);
-        QCOMPARE(r.start, 0);
-        QCOMPARE(r.sampleCount, 600);
-        r = view.RefreshView(600, 600, 1);
-        QVERIFY(!r.blockRead);
-        QVERIFY(r.trackVisible);
-        QCOMPARE(r.start, 420);
-        QCOMPARE(r.sampleCount, 580);
-        QCOMPARE(view.Samples.At(0, r.start + r.sampleCount - 1), 999);
+        const RecordView::Refresh atStart = view.RefreshView(0, 600, 1);
+        QVERIFY(!atStart.blockRead);
+        QCOMPARE(atStart.start, 0);
+        QCOMPARE(atStart.sampleCount, 600);
+        const RecordView::Refresh backAtEnd = view.RefreshView(600, 600, 1);
+        QVERIFY(!backAtEnd.blockRead);
+        QVERIFY(backAtEnd.trackVisible);
+        QCOMPARE(backAtEnd.start, 420);
+        QCOMPARE(backAtEnd.sampleCount, 580);
+        QCOMPARE(view.Samples.At(0, backAtEnd.start + backAtEnd.sampleCount - 1), 999);
         QCOMPARE(view.PointTimeText(420, 1), LongTimeText(Start.addSecs(420)));
     }
 
@@ -138,46 +138,47 @@
         QCOMPARE(view.LoadedPoints(), FirstLoadPoints);
 
         // Past the first window: the first block is read; within it, no more reads.
-        RecordView::Refresh r = view.RefreshView(100, 600, 1);
-        QVERIFY(r.blockRead);
+        const RecordView::Refresh pastFirst = view.RefreshView(100, 600, 1);
+        QVERIFY(pastFirst.blockRead);
         QCOMPARE(view.BlockStart, qint64(0));
         QCOMPARE(view.BlockPointsRead, BlockPoints);
-        r = view.RefreshView(185, 600, 1);
-        QVERIFY(!r.blockRead);
-        QCOMPARE(r.start, 2904);
-        QCOMPARE(r.sampleCount, 600);
+        const RecordView::Refresh inBlock = view.RefreshView(185, 600, 1);
+        QVERIFY(!inBlock.blockRead);
+        QCOMPARE(inBlock.start, 2904);
+        QCOMPARE(inBlock.sampleCount, 600);
 
         // Past its end: the block of points 3000 .. 8999 is read.
-        r = view.RefreshView(351, 600, 1);
-        QVERIFY(r.blockRead);
+        const RecordView::Refresh pastBlock = view.RefreshView(351, 600, 1);
+        QVERIFY(pastBlock.blockRead);
         QCOMPARE(view.BlockStart, qint64(3000));
         QCOMPARE(view.BlockPointsRead, BlockPoints);
-        QCOMPARE(r.start, 2510);
-        QCOMPARE(view.Samples.At(0, r.start), 5510);
+        QCOMPARE(pastBlock.start, 2510);
+        QCOMPARE(view.Samples.At(0, pastBlock.start), 5510);
         QCOMPARE(view.StartTime, std::optional<QTime>(Start.addSecs(3000)));
-        QCOMPARE(view.PointTimeText(r.start, 1), LongTimeText(Start.addSecs(5510)));
+        QCOMPARE(view.PointTimeText(pastBlock.start, 1), LongTimeText(Start.addSecs(5510)));
 
         // Doubling the interval halves the points, reads again and keeps the place.
         view.IntervalChanged = true;
-        r = view.RefreshView(351, 600, 2);
-        QVERIFY(r.blockRead);
-        QVERIFY(r.trackPosition);
-        QCOMPARE(*r.trackPosition, 600 * (5510 / 2) / (5000 - 580));
+        const RecordView::Refresh thinned = view.RefreshView(351, 600, 2);
+        QVERIFY(thinned.blockRead);
+        QVERIFY(thinned.trackPosition);
+        QCOMPARE(*thinned.trackPosition, 600 * (5510 / 2) / (5000 - 580));
         QCOMPARE(view.BlockStart, qint64(0));
-        const int shownRecord = view.Samples.At(0, r.start);
+        const int shownRecord = view.Samples.At(0, thinned.start);
         QVERIFY2(qAbs(shownRecord - 5510) < 2 * 10, qPrintable(QString::number(shownRecord)));
-        QCOMPARE(view.Samples.At(0, r.start + 1), shownRecord + 2);
-        QCOMPARE(view.PointTimeText(r.start + 1, 2), LongTimeText(Start.addSecs(shownRecord + 2)));
+        QCOMPARE(view.Samples.At(0, thinned.start + 1), shownRecord + 2);
+        QCOMPARE(view.PointTimeText(thinned.start + 1, 2),
+                 LongTimeText(Start.addSecs(shownRecord + 2)));
 
         // Back to every line, then to the end of the record.
         view.IntervalChanged = true;
-        r = view.RefreshView(0, 600, 1);
-        QVERIFY(r.trackPosition);
-        QCOMPARE(view.Samples.At(0, r.start), int(view.ViewStart));
-        r = view.RefreshView(600, 600, 1);
+        const RecordView::Refresh everyLine = view.RefreshView(0, 600, 1);
+        QVERIFY(everyLine.trackPosition);
+        QCOMPARE(view.Samples.At(0, everyLine.start), int(view.ViewStart));
+        const RecordView::Refresh atEnd = view.RefreshView(600, 600, 1);
         QCOMPARE(view.BlockStart, qint64(9000));
-        QCOMPARE(r.sampleCount, 580);
-        QCOMPARE(view.Samples.At(0, r.start + r.sampleCount - 1), 9999);
+        QCOMPARE(atEnd.sampleCount, 580);
+        QCOMPARE(view.Samples.At(0, atEnd.start + atEnd.sampleCount - 1), 9999);
     }
 
     // Thinned windows at track bar places, one after the other as the track bar moves over the
